Resizing the window of a list page that is scrolled down to its table loses the user's place. When the cards and filters above wrap onto more lines, the scroll position stays at its old number and the table panel slides down the view. If the panel's own height depends on its width, a width change also gives the page a wrong height. A resize should leave a table panel that fills at least half of the view where it was, as far as the page can scroll. A page at its top should stay there.

The viewport's Resize branch in viewportEvent does one thing before it hands the event to QScrollArea: it calls fit(), which gives the workspace a new size. Nothing there looks at the scroll position. The vertical scroll bar keeps its value as long as the new range allows it, and that value counts from the top of the page. When the part above the table grows, the same value therefore shows a different part of the page.

The height also has a fault of its own. leastHeight takes the preferred height for the requested width, subtracts the body's share of it and adds the height the body should have. For a body with height-for-width, the subtracted share is measured at m_body->width(). During a resize that is still the old width, because the workspace has not been resized yet, so the two terms belong to different widths.

Take a workspace 800 wide with a body 768 wide that prefers a height of 500. It is narrowed to 600, where the body will be 568 wide and prefers 620. Suppose everything except the body needs 400 at the new width, so the preferred height is 1020. For a bodyHeight of 468, the present expression gives 1020 - 500 + 468 = 988. The right answer is 1020 - 620 + 468 = 868, so the page is 120 too high.

The scroll position suffers in the same example. Suppose the view is 500 high, the panel's top is at 284 in the page and the bar stands at 268, so the panel starts 16 below the top of the view. After the narrowing the panel's top belongs at 384. With the value still at 268, the panel starts 116 below the top of the view, and the cards take the space in between.

I want to hold the panel's top edge relative to the view. Remembering only that the bar was at its maximum would be simpler, but it would miss a user who stopped a little short of the end. In a very low window it would also hold the last rows instead of the rows the user was reading. The panel's top covers these cases with one number: in the example the held offset is 16, the new value is 384 - 16 = 368, and that is exactly the maximum of an 868 high page in a 500 high view.

The hold needs a condition, because someone looking at the cards should not be moved. I require the bar to be above its minimum and the panel to cover at least half of the old view. With the panel 468 high and its top at 284, a value of 40 puts the top at 244 and shows 256 of the panel in a view of 500, which is held. A value of 20 shows only 236, which is not. A page at value 0 is never held, however much of the panel it shows.

The order within the Resize branch matters. The old place has to be read before fit() moves anything, and by then viewport()->size() already reports the new size, so the old view height comes from QResizeEvent::oldSize(). The new place can only be set after QScrollArea has handled the event, because that is when the bar is certain to have its new range. If resizing the workspace makes the bar come or go, a nested Resize may run in between. The outer call still sets its own recorded offset last, so the intermediate state does not matter.

For the body's width I add the change in the page's width to the body's current width, which gives 768 + 600 - 800 = 568 here. This assumes that whatever stands beside the body, such as margins, keeps its width, which suits a body in a vertical page. When the workspace already has the requested width, the sum is simply m_body->width(), so measurements without a width change come out as they do now. I limit the result to zero or more for a page that has not been laid out yet.

One measurement remains that I cannot predict this way. DesktopListUpperArea takes its content's height at the width it has at that moment, so on a width change it probably still answers for the old width. For that reason fit() should run once more when its resize has really changed the workspace's width. I compare the width before and after the resize, not the workspace with the view, because a workspace with a minimum width could stay wider than the view and the call would then repeat forever.

Resizing the workspace first and measuring afterwards would also give current widths, but the page would then briefly have its old height in the new view. When the window grows, that could clamp the scroll value before the final height is known. Keeping the measurement first and repeating it avoids this for positions that are not held.

Before the final value is computed, the workspace's layout has to be activated, since a region whose height has just changed may not have pushed the panel to its new place yet. QScrollBar::setValue limits the result to the range, so a page that no longer scrolls simply ends at its top. Changes of content without a resize of the view, such as filters being opened, do not pass through this branch. I leave the position alone there on purpose, because the user probably wants to see what was opened.

Nothing changes in the constructor's signature, so the pages that create a DesktopListPageScroll need no adjustment. A test should scroll to the table, narrow the view so that the part above wraps, and check that the panel's top keeps its offset. It should also check that a page at the top stays at 0, and that a body with height-for-width gets the same page height whether the view is narrowed to a width or starts at it.

@@ -5,12 +5,61 @@
 #include "kit/list/desktop_list_workspace.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The top of the table panel within the page.
+int panelTop(const QWidget *page, const QWidget *panel)
+{
+    return panel->mapTo(page, QPoint(0, 0)).y();
+}
+
+// Where the panel's top stands in a view of this height while the page is scrolled to the panel: away
+// from the page's top and with the panel over at least half of the view. Otherwise nothing is held.
+std::optional<int> panelTopToHold(const QScrollBar *bar, const QWidget *page, const QWidget *panel,
+                                  int viewHeight)
+{
+    if (!page || panel->isHidden() || bar->value() <= bar->minimum()) {
+        return std::nullopt;
+    }
+    const int top = panelTop(page, panel) - bar->value();
+    const int shown = std::min(top + panel->height(), viewHeight) - std::max(top, 0);
+    if (2 * shown < viewHeight) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// Scrolls the page so that the panel's top stands there in the view again, as far as the page scrolls.
+void scrollPanelTopTo(QScrollBar *bar, const QWidget *page, const QWidget *panel, int top)
+{
+    // A region above whose height just changed moves the panel only once the layout has run.
+    if (QLayout *layout = page->layout()) {
+        layout->activate();
+    }
+    bar->setValue(panelTop(page, panel) - top);
+}
+
+// The body's preferred height in a page of this width, which the page may be about to get: what stands
+// beside the body keeps its width, so the body takes the whole difference.
+int preferredBodyHeight(const QWidget *page, const QWidget *body, int pageWidth)
+{
+    if (!body->hasHeightForWidth()) {
+        return body->sizeHint().height();
+    }
+    return body->heightForWidth(std::max(0, body->width() + pageWidth - page->width()));
+}
+
+} // namespace
 
 DesktopListPageScroll::DesktopListPageScroll(QWidget *workspace, QWidget *body, int leastBodyHeight,
                                              bool upperYields)
@@ -34,7 +83,17 @@
     }
     // Also when the scroll bar comes or goes and takes its share of the width.
     if (event->type() == QEvent::Resize) {
+        // The viewport has its new size already; the page and the scroll bar still stand as before.
+        const int viewHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        QScrollBar *bar = verticalScrollBar();
+        const std::optional<int> held = panelTopToHold(bar, widget(), m_body, viewHeight);
         fit();
+        // The scroll bar is sure of its new range only after the base class has seen the event.
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (held) {
+            scrollPanelTopTo(bar, widget(), m_body, *held);
+        }
+        return handled;
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -68,9 +127,7 @@
     if (preferred < 0) {
         return workspace->minimumSizeHint().height();
     }
-    const int body = m_body->isHidden()            ? 0
-                     : m_body->hasHeightForWidth() ? m_body->heightForWidth(m_body->width())
-                                                   : m_body->sizeHint().height();
+    const int body = m_body->isHidden() ? 0 : preferredBodyHeight(workspace, m_body, width);
     return preferred - body + (m_body->isHidden() ? 0 : bodyHeight);
 }
 
@@ -81,6 +138,7 @@
         return;
     }
     const QSize view = viewport()->size();
+    const int measuredWidth = workspace->width();
     auto *list = qobject_cast<DesktopListWorkspace *>(workspace);
     if (DesktopListUpperArea *upper = list ? list->upperArea() : nullptr; upper && !upper->isHidden()) {
         // The cards and filters take their share of what shows (never of the whole page, which would
@@ -102,6 +160,11 @@
     if (workspace->size() != wanted) {
         workspace->resize(wanted);
     }
+    // The upper area measures its content at the width it has, which was the old one until now. Not
+    // repeated when the width stays, also where the workspace's own limits keep it from the view's.
+    if (workspace->width() != measuredWidth) {
+        fit();
+    }
 }
 
 int desktopListBodyHeightShowing(int rows, int rowHeight)
